The stand-in registry accepts only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as predefined roots, although the stand-in windows.h also defines HKEY_CLASSES_ROOT. Code that registers or looks up a file class through that root therefore cannot be tested on the host. Make HKEY_CLASSES_ROOT work as a root that shows the same key as Software\Classes under HKEY_LOCAL_MACHINE, in both directions. That key should exist as soon as HKEY_CLASSES_ROOT is used.

IsRoot compares the handle with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and nothing else. HKEY_CLASSES_ROOT, which windows.h defines as 0x80000000, is therefore treated like an ordinary handle. Open skips its root branch for it, and since no handle with that value is ever given out, the registry functions probably answer ERROR_INVALID_HANDLE. A program that is right on Windows then fails on the host for a reason that has nothing to do with the program.

The shortest remedy is to add HKEY_CLASSES_ROOT to IsRoot and stop there. Open would then take its root branch and keep a separate tree in R().roots under that value. I reject this because a class written through HKEY_CLASSES_ROOT would be missing under Software\Classes in HKEY_LOCAL_MACHINE, while on Windows the machine-wide classes are one and the same key. A test could pass against such a tree and the program would still be wrong. So Open has to resolve HKEY_CLASSES_ROOT to the real key in the HKEY_LOCAL_MACHINE tree, and it must do so before the IsRoot check, which would otherwise claim the handle. IsRoot still has to accept it, because callers of IsRoot probably rely on it to recognise handles that are never allocated and need no release.

Open walks down from HKEY_LOCAL_MACHINE through Software and Classes and makes whichever of the two is absent. On Windows both always exist, so answering "not found" for the root itself would be wrong. I look the key up on each call instead of remembering a pointer to it. Software or Classes can be deleted through HKEY_LOCAL_MACHINE, and a remembered pointer would then lead to a detached key. Subkeys are stored by lower-case name, so the walk uses Lower for the lookup and keeps the usual spelling in name. Windows also overlays per-user classes from HKEY_CURRENT_USER. That would need two keys behind one handle, so I leave it out and say so in the comment.

Take RegCreateKeyExA(HKEY_CLASSES_ROOT, ".foo", ...). At present IsRoot gives false for 0x80000000 and the call finds no key to start from. Afterwards Open returns the Classes key and .foo is made below it, so RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.foo", ...) should reach the same key. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, IsRoot still gives true and the root branch is unchanged. The tree gains Software and Classes only when HKEY_CLASSES_ROOT is used, so the launcher's lookups under HKEY_LOCAL_MACHINE see what they see today.

A test should write a value through one root and read it back through the other, in both directions. It should also delete Software\Classes through HKEY_LOCAL_MACHINE and check that HKEY_CLASSES_ROOT is usable again and empty. Last, it should check that closing HKEY_CLASSES_ROOT succeeds, and that an arbitrary number passed as a handle is still refused.

@@ -1,5 +1,6 @@
 // ADVAPI32 registry: an in-memory tree under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with
-// Wine's answers for buffers that are too small, exactly full or roomy.
+// Wine's answers for buffers that are too small, exactly full or roomy. HKEY_CLASSES_ROOT is
+// another way to the key "Software\\Classes" under HKEY_LOCAL_MACHINE.
 #include "state.h"
 
 #include <map>
@@ -30,9 +31,26 @@
     return *registry;
 }
 
-bool IsRoot(HKEY h) { return h == HKEY_LOCAL_MACHINE || h == HKEY_CURRENT_USER; }
+bool IsRoot(HKEY h) {
+    return h == HKEY_LOCAL_MACHINE || h == HKEY_CURRENT_USER || h == HKEY_CLASSES_ROOT;
+}
 
 std::shared_ptr<Key> Open(HKEY h) {
+    // The machine-wide classes; those of the user (under HKEY_CURRENT_USER) are not merged in.
+    // The key is looked up each time, since it can be deleted through HKEY_LOCAL_MACHINE, and
+    // made when it is missing, since on Windows it is always there.
+    if (h == HKEY_CLASSES_ROOT) {
+        std::shared_ptr<Key> key = Open(HKEY_LOCAL_MACHINE);
+        for (const char* name : {"Software", "Classes"}) {
+            std::shared_ptr<Key>& next = key->subkeys[Lower(name)];
+            if (!next) {
+                next = std::make_shared<Key>();
+                next->name = name;
+            }
+            key = next;
+        }
+        return key;
+    }
     uintptr_t value = reinterpret_cast<uintptr_t>(h);
     if (IsRoot(h)) {
         std::shared_ptr<Key>& root = R().roots[value];
